The Row tests do not check all that they claim. If a lookup in the seeded random run misses an expected cell, the test program crashes instead of failing with the column name. After a failed comparison, the run carries on. The run accepts a lookup that finds a column the row does not hold, and never confirms that rows become wide. It claims to cover every operation but leaves out `get_mut` and `take`. Nothing pins that `ShapePool` gives rows built alike one shape. Please close these gaps, so that a `Row` regression gives one readable failure. Keep the existing checks.

The seeded run compares each `Row` with a plain vector model after every step, and `check` is the part that decides what counts as agreement. Its lookup line is `ASSERT_EQ(*row.get(c.name), Value(c.value))`. `get` returns a pointer that is null when the name is not found, so a lookup regression makes the test read through a null pointer. That is the very failure the test exists to report, and it ends the program before the column name or the step is printed.

The second weakness is what `check` never asks. It looks up the names that the model holds, plus the single name `"absent"`, which no row ever receives. A column that was erased from a row, or never set in it, is not looked up at all. The shape keeps an open-addressed slot table for wide rows, and a stale entry in such a table is the likely mistake after an erase.

Take a model that holds only `col1` with value 3, and a row whose table still leads `col2` to that same slot. Iteration gives `col1=3`, `get("col1")` gives 3, and `get("absent")` gives null, so the present lines pass. If `check` walks all the column names instead, it reaches `col2`, gets a non-null pointer where the model has no cell, and fails with `col2` and the step number.

The opposite case uses the same walk. Suppose the model holds `col5` with value 12 and `get("col5")` returns null. Today the dereference crashes. With the new comparison, `cell != nullptr` is false while `it != model.end()` is true, so the assertion fails and prints `col5`. The value is read only once both sides agree that the cell exists.

To let `check` use `find`, I define `find` first and let it take either a const or a mutable model through `auto&`. The edits in the loop still get a mutable iterator, and `check` gets a const one. The number of names becomes the constant `COLUMNS`, because the name generator and the walk over all names must agree on it. If they drifted apart, some columns would silently go unchecked.

The third problem is how the run ends. `check` is a lambda, and a fatal gtest assertion only returns from the function it stands in. After a mismatch the outer loop therefore continues, and one wrong row is reported again on many of the later steps. I test `HasFatalFailure()` after each call and return from the test. I also put a `SCOPED_TRACE` around the call, since the current message gives the step but not which row disagreed or which row the step worked on.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the run as well, but it adds a second failure message that says nothing new. The plain query reads more directly next to a comment that explains why it is needed.

The comment above the test says that rows are edited through every operation, yet the switch has no branch for `get_mut` or `take`. `get_mut` matters most, because it hands out a writable pointer and has to separate shared cells first. I add a branch that demands a pointer exactly when the model has the cell, and then writes through it. As every row is compared after the step, a write that leaks into a copy shows up there. I also reword the comment to name the operations, so that it claims no more than the code does.

`take` needs more care. When no other row shares the cells, the value is moved out, and the header does not promise what stays behind. The random branch therefore takes from a fresh copy of the row. The copy shares its cells with the row, so the value has to be copied out and the model stays valid. For a missing name, the expected result is a null `Value`.

The random run stores only integers, and moving an integer leaves the source unchanged. It could not notice a `take` that wrongly moves out of shared cells. A small fixed test covers this with a text that is too long for typical in-place string storage. It takes the text from a copy and requires the original row still to hold it. The same test takes a hidden cell, a missing name, and a text from a row that shares with nobody.

The pool step calls `pool.share(row)`, and its comment only says that the row's contents must not change. A `share` that did nothing would pass. The header promises that a shape is swapped for the first equal one seen, so a second fixed test builds two rows alike, shares both and compares their shape pointers. It then sets a new column on one of them and expects the shapes to part, with the other row keeping its two visible cells and its hidden one.

I keep that pointer comparison out of the random run. There a row may be empty and have a null shape, which would need special handling, and the fixed case states the promise more clearly. I also do not assert that the two shapes differ before pooling, because that is an implementation detail and not a promise.

The test's purpose also rests on rows becoming wide, and nothing confirms that they do. The switch grows from six to eight choices, but set keeps two of them, while hidden set and erase keep one each. The balance between adding and erasing is therefore unchanged, and a given column is present roughly three quarters of the time, or about 30 of the 40. I record the widest edited row and require at least half of `COLUMNS`, which is 20. That leaves a comfortable margin, and a later change to the mix that kept rows narrow would be noticed.

In the copy test, `*b.get_mut("y") = Value("changed")` has the same habit of dereferencing unchecked, so I assert the pointer first there too. The opening comment speaks of one small fixed case for Row, which stops being true, so I adjust it. The existing expectations stay, including the lookup of `"absent"`. The walk over every name costs some extra string comparisons per step, which should be acceptable for a run of 4000 steps.

@@ -1,8 +1,8 @@
 /*
  * Tests the value model of the format layer: parsing of field type names, the display text of
  * Value, equality and partial ordering across value kinds, conversion of YAML nodes to values
- * under an optional type hint, validation error text, and Row. Row is tested both with a small
- * fixed case and with a long seeded run of random edits checked against a plain vector model.
+ * under an optional type hint, validation error text, and Row. Row is tested both with small fixed
+ * cases and with a long seeded run of random edits checked against a plain vector model.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +194,9 @@
   Row b = a;
   b.set("x", Value(2));
   b.set("z", Value(true));
-  *b.get_mut("y") = Value("changed");
+  Value* y = b.get_mut("y");
+  ASSERT_NE(y, nullptr);
+  *y = Value("changed");
   Row c = a;
   EXPECT_TRUE(c.erase("x"));
   EXPECT_FALSE(c.erase("missing"));
@@ -211,8 +213,58 @@
   EXPECT_EQ(cells(c), (std::vector<std::string>{"y=b"}));
 }
 
-// Rows wide enough to be looked up through the shape's hash table, edited through every operation while
-// other rows share their shape and cells, must keep agreeing with a plain list of (name, value, hidden).
+// take gives the value whether it is copied out of shared cells or moved out of a row's own. The text is
+// long enough that a wrong move out of shared cells would leave the other row without it.
+TEST(Row, TakeLeavesSharingRowsAlone) {
+  const std::string text = "a text that is too long to be held inside the string object itself";
+  Row a;
+  a.set("x", Value(text));
+  a.set_hidden("h", Value(7));
+  Row b = a;
+  EXPECT_EQ(b.take("x"), Value(text));
+  ASSERT_TRUE(a.contains("x"));
+  EXPECT_EQ(*a.get("x"), Value(text));
+  // Hidden cells can be taken too, and a missing name gives null.
+  EXPECT_EQ(b.take("h"), Value(7));
+  EXPECT_EQ(b.take("missing"), Value());
+
+  Row lone;
+  lone.set("x", Value(text));
+  EXPECT_EQ(lone.take("x"), Value(text));
+}
+
+// Rows built alike hold one shape once the pool has seen them, and a new column in one of them must not
+// reach the other through that shape.
+TEST(Row, PooledRowsShareOneShapeUntilOneIsChanged) {
+  auto build = [](int base) {
+    Row row;
+    row.set("x", Value(base));
+    row.set("y", Value(base + 1));
+    row.set_hidden("h", Value(base + 2));
+    return row;
+  };
+  Row a = build(10);
+  Row b = build(20);
+  ShapePool pool;
+  pool.share(a);
+  pool.share(b);
+  EXPECT_EQ(a.shape().get(), b.shape().get());
+
+  b.set("z", Value(5));
+  EXPECT_NE(a.shape().get(), b.shape().get());
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_FALSE(a.contains("z"));
+  // The new visible column moves the hidden cell up by one slot in b only.
+  ASSERT_TRUE(a.contains("h"));
+  ASSERT_TRUE(b.contains("h"));
+  EXPECT_EQ(*a.get("h"), Value(12));
+  EXPECT_EQ(*b.get("h"), Value(22));
+}
+
+// Rows wide enough to be looked up through the shape's hash table, worked on through set, set_hidden,
+// get_mut, take, erase, copying and pooling while other rows share their shape and cells, must keep
+// agreeing with a plain list of (name, value, hidden).
 TEST(Row, SharedShapesAndWideRowsAgreeWithAPlainList) {
   // One expected cell. Model order is visible cells first, then hidden ones.
   struct Cell {
@@ -221,9 +273,14 @@
     bool hidden;
   };
   using Model = std::vector<Cell>;
+  // The run draws its names from "col0" up to this count.
+  constexpr size_t COLUMNS = 40;
+  auto find = [](auto& m, const std::string& name) {
+    return std::find_if(m.begin(), m.end(), [&](const Cell& c) { return c.name == name; });
+  };
   // Visible iteration and hidden() must each match the model's order, and get must find cells of
-  // both kinds.
-  auto check = [](const Row& row, const Model& model, int step) {
+  // both kinds and no column that the model lacks.
+  auto check = [&](const Row& row, const Model& model, int step) {
     std::vector<std::string> visible, hidden, expect_visible, expect_hidden;
     for (const auto& [k, v] : row) visible.push_back(k + "=" + v.to_display_string());
     for (const auto& [k, v] : row.hidden()) hidden.push_back(k + "=" + v.to_display_string());
@@ -231,12 +288,21 @@
       (c.hidden ? expect_hidden : expect_visible).push_back(c.name + "=" + std::to_string(c.value));
     ASSERT_EQ(visible, expect_visible) << "step " << step;
     ASSERT_EQ(hidden, expect_hidden) << "step " << step;
-    for (const Cell& c : model) ASSERT_EQ(*row.get(c.name), Value(c.value)) << c.name << " step " << step;
+    // Presence is compared before the value is read, so a lost cell is reported by name and does not
+    // end the program.
+    for (size_t i = 0; i < COLUMNS; ++i) {
+      std::string name = "col" + std::to_string(i);
+      const Value* cell = row.get(name);
+      auto it = find(model, name);
+      ASSERT_EQ(cell != nullptr, it != model.end()) << name << " step " << step;
+      if (it != model.end()) {
+        ASSERT_EQ(*cell, Value(it->value)) << name << " step " << step;
+      }
+    }
     ASSERT_EQ(row.get("absent"), nullptr);
   };
-  auto find = [](Model& m, const std::string& name) {
-    return std::find_if(m.begin(), m.end(), [&](const Cell& c) { return c.name == name; });
-  };
+  // The most cells an edited row has held, to confirm that the run reaches wide rows.
+  size_t widest = 0;
 
   // A fixed seed makes the sequence, and so any failure, the same on every run.
   uint64_t seed = 7;
@@ -252,11 +318,11 @@
     size_t r = next(rows.size());
     Row& row = rows[r];
     Model& model = models[r];
-    // 40 names let rows grow wide, and repeats exercise updates and erases.
-    std::string name = "col" + std::to_string(next(40));
+    // COLUMNS names let rows grow wide, and repeats exercise updates and erases.
+    std::string name = "col" + std::to_string(next(COLUMNS));
     int value = step;
-    // Six choices with set taking two makes set the most common operation.
-    switch (next(6)) {
+    // Eight choices with set taking two makes set the most common operation.
+    switch (next(8)) {
       case 0:
       case 1: {  // set: a hidden cell becomes the last visible one
         row.set(name, Value(value));
@@ -296,9 +362,35 @@
         // the row holds.
         pool.share(row);
         break;
+      case 6: {  // a write through get_mut: any cell keeps its place and its visibility
+        Value* cell = row.get_mut(name);
+        auto it = find(model, name);
+        ASSERT_EQ(cell != nullptr, it != model.end()) << name << " step " << step;
+        if (it != model.end()) {
+          *cell = Value(value);
+          it->value = value;
+        }
+        break;
+      }
+      case 7: {
+        // The copy shares its cells with the row, so take must copy the value out and the model is
+        // unchanged.
+        Row copy = row;
+        auto it = find(model, name);
+        Value expected = it != model.end() ? Value(it->value) : Value();
+        ASSERT_EQ(copy.take(name), expected) << name << " step " << step;
+        break;
+      }
     }
     // Every row is checked after each step, since a copy shares cells and shape with its source
     // and an edit to one must not show up in the other.
-    for (size_t i = 0; i < rows.size(); ++i) check(rows[i], models[i], step);
+    widest = std::max(widest, model.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", in a step on row " + std::to_string(r));
+      check(rows[i], models[i], step);
+      // A fatal failure only returns from check, and the later steps would repeat it.
+      if (HasFatalFailure()) return;
+    }
   }
-}
+  EXPECT_GE(widest, COLUMNS / 2) << "the run never built a wide row";
+}
